SpeechSettings lets a caller set the declination's start and end F0, but the speech tests never use either setting. Cover one end given alone, both given with a stressed vowel, and both given beside a user contour, so that a regression in speaker pitch is noticed.

The F0 test computes `declination_at_600` from `intonation.start_hz` and `intonation.end_hz`, so it only follows the declination of the phoneme table. It then switches to a user contour through `settings.f0`. `SpeechSettings` also has the optional `f0_start_hz` and `f0_end_hz`, documented as replacing the table's values and as giving way to a contour in `f0`. If `build_speech_score` ignored both fields, these checks would still pass.

I extend this test instead of writing a separate one, because `intonation` and the contour score `given` are already at hand and the new cases concern the same choice between declination and contour. I set the start alone first, since the two fields are independent optionals. Code that honoured them only as a pair would pass a test that always sets both. The end must then still equal `intonation.end_hz`, which I compare by name so that retuning the table does not break the check.

With the start at 200 Hz and the end at 160 Hz over 800 ms, the declination at 600 ms is 200 - 40 * 600 / 800, which is 170 Hz. A primary stress on the second vowel should raise that to 170 times `intonation.stress_raise`. The present `EXPECT_NEAR` applies the same factor to the table's line, so it cannot tell whether the raise follows moved ends. I keep its tolerance of 1e-9 because the expected value is again a product of doubles. The two end values are plain settings and can be compared exactly.

For precedence, I set both ends on the `settings` object that already holds the contour, and compare the whole `TF0` track with `given.TF0`. The present checks expect 120 Hz at 50 ms, 140 Hz at 400 ms and 90 Hz at 750 ms, and setting the ends to 200 and 160 Hz must leave those values alone. Comparing the full track also catches an extra breakpoint, which a few sampled times could miss. `Breakpoint` has a defaulted equality operator, so the vectors compare directly, and the program itself needs no change.

@@ -496,6 +496,19 @@
       intonation.start_hz + (intonation.end_hz - intonation.start_hz) * 600 / 800;
   EXPECT_NEAR(value_at(stressed.TF0, 600), declination_at_600 * intonation.stress_raise, 1e-9);
 
+  // The settings can move either end of the declination; the other keeps the table's value.
+  SpeechSettings moved;
+  moved.f0_start_hz = 200;
+  const Score start_moved = score_of("AA:400 IY:400", moved);
+  EXPECT_EQ(start_moved.TF0.front().value, 200);
+  EXPECT_EQ(start_moved.TF0.back().value, intonation.end_hz);
+  moved.f0_end_hz = 160;
+  const Score both_moved = score_of("AA:400 IY1:400", moved);
+  EXPECT_EQ(both_moved.TF0.front().value, 200);
+  EXPECT_EQ(both_moved.TF0.back().value, 160);
+  // Three quarters of the way from 200 to 160 Hz lies 170 Hz, which the stress raises.
+  EXPECT_NEAR(value_at(both_moved.TF0, 600), 170 * intonation.stress_raise, 1e-9);
+
   SpeechSettings settings;
   settings.f0 = read_f0_contour("100:120,400:140,700:90");
   const Score given = score_of("AA:400 IY1:400", settings);
@@ -506,6 +519,11 @@
   EXPECT_EQ(value_at(given.TF0, 400), 140);
   EXPECT_EQ(value_at(given.TF0, 750), 90);
   EXPECT_EQ(given.TF0.back().time_ms, 800);
+
+  // A given contour takes precedence over the ends of the declination.
+  settings.f0_start_hz = 200;
+  settings.f0_end_hz = 160;
+  EXPECT_EQ(score_of("AA:400 IY1:400", settings).TF0, given.TF0);
 }
 
 TEST(BuildSpeechScore, TheVoiceSetsTheGlottalAreas) {
